The HRDOC080 test looks at the report on a single date, 5 December 2026, and for the whole enterprise and one workshop. The order dated 10 December is therefore only ever checked as ignored, and a report that lost it for good would still pass. Please cover a later report date on which that order is subtracted, runs for the assembly section and for the accounting department that list just their own staff, and an employee hired about seven and a half months ago who has used exactly the days earned. These balances decide how much leave people still get.

SetUp fixes the period with one set_period call whose first date is 5 December 2026, and the test body runs HRDOC080 against that date. Employee 301 has an order starting on 10 December, which the comment beside it describes as being after the report date. With the date fixed, the test can show that the order is left out, but it cannot show that it is left out because of its date. A report that dropped this order for any other reason would give the same line.

The department filter has a similar gap. The present body selects department 10 and builds its expected rows from the full list by index, renumbering the first column as it goes. That covers a department with a unit below it. It does not cover the lower unit selected on its own, nor department 20, which stands beside department 10. If the filter climbed from a section to its parent, the department 10 run could not reveal it, because the section's employee belongs in that result anyway.

The date case is the most valuable one, and one employee is enough for it. On 5 December the line for Борисов shows 39 days earned, 14 used and 25 left. On 28 December his service is 1 year, 5 months and 23 days, so the completed months are the same and the earned figure should still be 39. The order of 10 December has now started, so the used figure becomes 28 and the rest becomes 11. Only the last two columns move, which ties a failure directly to the order.

I choose 28 December for two reasons. It stays in December, so the other two dates of the period can remain as they are, and the employee rows of the fixture, which are dated 1 December, still apply. It is also past the end of the 14 days that begin on 10 December, so the expectation does not depend on how the report treats a vacation still in progress. The day the order starts would be a sharper boundary, but nothing I know of the program says whether that day counts, so I leave it out. I run this case for department 11 alone, because some employees complete a full year between the two dates, and their new figures would rest on a rounding rule I would have to guess.

The same run can check that the heading carries the moved date. I look for the date part of the title only. For a section two levels below the enterprise I do not know how the report joins the names, so a full comparison would be a guess. Department 20 sits directly under the enterprise, as department 10 does, so its whole title can be compared in the form the workshop's title already has.

The third case concerns truncation. An employee hired on 20 April 2026 has 229 days of service on 5 December, which is about seven and a half average months. The expected service is 7 months, so a report that rounded to the nearest month would show 8 and fail. At 28 days a year, which is probably the rate behind the existing figures, 7 months give 16 and a third days, shown as 16. An order of 16 days then leaves exactly 0, a balance reached by using up what was earned and not by having earned nothing. I avoid month counts divisible by three, since they land on a whole number of days and a rate rounded to 2.33 could tip them to the day below.

These runs need the expected rows picked and renumbered three times, so the loop in the test body becomes a small function, pick, that takes the full list and the row indexes. Selecting a department, running the command and reading the lines likewise become one fixture member, department_lines. Copying the loop for each department would work, but it would bury the indexes, which are the part worth reading. The run's return code is still checked inside department_lines, now with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

A second fixture member, report_date, takes the day of December and sets the whole period. SetUp calls it with 5, which yields the same three dates as today. The extra employee is added inside his own test and not in SetUp, so the full list that the first test compares keeps its rows and numbers. Two comments need a touch: the one beside the 10 December order, since a test can now move the report date past it, and the opening comment, which should say that orders count up to that date.

The existing checks for department 10 remain, including its title and the window caption, and the caption is still read straight after that run. What the tests should pin down is the balance before and after the order begins, the membership and numbering of the two further departments, and the dropped half month. An empty department is left aside, because whether the report then produces a document or a message would first have to be checked.

@@ -1,7 +1,8 @@
 // "HRDOC080" through main_dll: vacation days earned since the latest hiring, used by the orders
-// since then, and the rest, line by line.
+// since then up to the report date, and the rest, line by line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
 
 constexpr int kFirstLine = 4, kColumns = 7;
 
+// The given rows of `all` (indexes from 0), numbered anew as a run for fewer people shows them.
+Lines pick(const Lines& all, std::initializer_list<size_t> rows) {
+  Lines out;
+  for (size_t i : rows) {
+    out.push_back(all[i]);
+    out.back()[0] = std::to_string(out.size());
+  }
+  return out;
+}
+
 class Hrdoc080 : public hrdoc::test::ScheduleFixture {
  protected:
   void SetUp() override {
     ScheduleFixture::SetUp();
-    set_period(encode_date(2026, 12, 5), encode_date(2026, 12, 1), encode_date(2026, 12, 31));
+    report_date(5);
     chain(10, {});
     chain(11, {10});
     chain(20, {});
@@ -41,7 +52,7 @@
     record(305, "2020-01-01", 121, 10);
     used(301, "2025-06-01", 7);   // before the hiring
     used(301, "2026-03-01", 14);
-    used(301, "2026-12-10", 14);  // after the report date
+    used(301, "2026-12-10", 14);  // after the report date, unless a test moves it
     used(302, "2025-08-01", 28);
     used(302, "2026-06-01", 32);  // more than earned
     used(303, "2012-07-01", 28);  // the earlier stint
@@ -50,7 +61,19 @@
 
   void used(int kp, const char* start, int days) { order({kp, start, start, days}); }
 
+  // Dates the report on a day of December 2026.
+  void report_date(int day) {
+    set_period(encode_date(2026, 12, day), encode_date(2026, 12, 1), encode_date(2026, 12, 31));
+  }
+
   Lines lines() { return lines_from(kFirstLine, kColumns); }
+
+  // Runs the report for one department and reads its lines.
+  Lines department_lines(int kp, const std::string& sname) {
+    set_department(kp, sname);
+    EXPECT_EQ(run("HRDOC080"), 0);
+    return lines();
+  }
 };
 
 TEST_F(Hrdoc080, earns_28_days_a_year_month_by_month_and_subtracts_the_orders) {
@@ -68,16 +91,34 @@
   EXPECT_EQ(result().text(kFirstLine - 1, 7), "Остаток");
 
   // A department counts its own staff and that of the units below it.
-  set_department(10, "Цех № 1");
-  ASSERT_EQ(run("HRDOC080"), 0);
-  Lines department;
-  for (size_t i : {0, 1, 3, 4, 5}) {
-    department.push_back(all[i]);
-    department.back()[0] = std::to_string(department.size());
-  }
-  EXPECT_EQ(lines(), department);
+  EXPECT_EQ(department_lines(10, "Цех № 1"), pick(all, {0, 1, 3, 4, 5}));
   EXPECT_EQ(result().text(1, 1), "Использование отпуска Предприятие, Цех № 1 НА 05.12.2026");
   EXPECT_EQ(ui().windows.back().caption, "Справка по неиспользованным дням отпуска");
+
+  // A unit without others below it counts its own staff alone.
+  EXPECT_EQ(department_lines(11, "Участок сборки"), pick(all, {1}));
+  EXPECT_EQ(department_lines(20, "Бухгалтерия"), pick(all, {2}));
+  EXPECT_EQ(result().text(1, 1), "Использование отпуска Предприятие, Бухгалтерия НА 05.12.2026");
+}
+
+TEST_F(Hrdoc080, subtracts_an_order_once_the_report_date_has_passed_it) {
+  const Lines before = {{"1", "Борисов Борис Борисович", "05.07.2025", "1 лет 5 месяцев", "39", "14", "25"}};
+  const Lines after = {{"1", "Борисов Борис Борисович", "05.07.2025", "1 лет 5 месяцев", "39", "28", "11"}};
+  EXPECT_EQ(department_lines(11, "Участок сборки"), before);
+  report_date(28);
+  EXPECT_EQ(department_lines(11, "Участок сборки"), after);
+  EXPECT_NE(result().text(1, 1).find("НА 28.12.2026"), std::string::npos);
+}
+
+TEST_F(Hrdoc080, drops_the_unfinished_month_and_the_fraction_of_a_day) {
+  employee(306, 20, 306, "Жуков Ж.Ж.", "Жуков Жан Жанович", 3);
+  record(306, "2026-04-20", 21, 20);  // 7 months and a half
+  used(306, "2026-09-01", 16);        // all that was earned
+  const Lines expected = {
+      {"1", "Васильев Василий Васильевич", "01.01.2025", "1 лет 11 месяцев", "53", "60", "-7"},
+      {"2", "Жуков Жан Жанович", "20.04.2026", "0 лет 7 месяцев", "16", "16", "0"},
+  };
+  EXPECT_EQ(department_lines(20, "Бухгалтерия"), expected);
 }
 
 }  // namespace
